The Group Control tests say too little about a scan that starts while a list is already there. Each test scans just once per window, and where the window is reopened with a kept list, a following scan is checked by its count alone. When a listed sensor has changed, the window tells the user to click 'Scan', so the result of that scan matters. Please cover a second scan after a full list and after a stopped scan. Also cover a scan after reopening when a sensor was added, replaced, given another role, lost or brought back. The program itself stays as it is.

The test of the 32nd find ends once the list holds 32 sensors: the last caption is "#32 " with the model and " C", the highest address asked is 32 and FoundCount is 32. The stop test ends in a similar place, with the chosen COM port stored and cmdClose shown again. Neither goes on to use the window, although a user who has a full or an interrupted list is quite likely to scan again.

The re-check of a kept list has the same gap from the other side. Its expected box says that one or more sensors in the list has changed and that the user should click 'Scan' to get the current list. The test then looks at the box, the number of sensors listed and FoundCount. What the advice in that box leads to is not pinned there. If a scan left old entries behind, or reported a stale model or role, those checks would still pass.

I see three ways in which a repeated scan could plausibly go wrong. Entries from a longer earlier list could survive, a stop request could carry over into the next scan, and the kept identity of a sensor could go on being used after the sensor has changed. Each of these needs its own scenario, so I extend the two existing tests and write one new test for the reopened window.

The full list is the best starting point for leftovers, because all 32 boxes are in use. After the present checks I choose the range 31 to 32 and scan again. The addresses asked must be exactly 31 and 32, the captions must be those of these two sensors, and FoundCount must be 2. Under the present lines the test finishes with FoundCount at 32 and has no opinion on a second scan. With the new lines, one leftover box among the 32 makes the list comparison fail. Both addresses have sensors, so this costs no time-outs.

For the stopped scan I choose the range 7 to 9. It crosses address 8, which is the address being checked when Stop was pressed in the first scan. If the stop request were still in force, the second scan would not ask all of 7, 8 and 9. The list must hold only the sensor at 7, so the sensor at 3 from the stopped scan has to disappear as well. I do not repeat the whole range, because every empty address costs two time-outs of one second, and 8 and 9 are already enough to show the point.

Both tests need to choose a range in the window's lists, and the range test already does that with a pair of conditions on its case values. I move that step into chooseRange and let the range test call it. The meaning stays the same: index 0 stands for address 1, so choosing 8 sets index 7, and a value of -1 leaves that list alone. The start is still chosen before the limit, which matters because the range test expects one list to influence the other.

The new test, ScanAfterReopeningListsTheBusAsItIsNow, uses one bus that changes step by step. I considered starting a fresh bus for each case, but startBus also registers the COM number and stores the connection preferences, and I would first have to check how replacing a running simulator under the same COM number behaves. A single bus avoids that question. It also makes each step begin with the list that the previous step's scan has kept, which is closer to real use.

The bus begins with sensors at 3 and 5, and the range is 3 to 5. The first step puts a sensor at 4. No listed sensor has changed, so the window must reopen with 3 and 5 and without a box, and the scan must then list 3, 4 and 5. After this step there are no empty addresses in the range, which keeps the later scans short.

The next step sets register 800 of the sensor at 5 to 3000. When the window reopens, the list must be empty and the sensor list check box must have appeared. The scan then has to give "#5 Quarrotone 30 <Standard> C" in place of the caption with model 1000, next to the unchanged entries for 3 and 4. Today's re-check lines can tell that a list was dropped, but they say nothing about this new caption.

After that, the sensor at 4 becomes a slave with slave ID 1, for which the expected tag is "S-2". I use that slave ID because the scan test with both transports already expects this tag for it. Then the sensor at 3 stops answering, and the scan must list only 4 and 5. Finally the fault is removed. The kept list of 4 and 5 is still correct, so it must come back without a box, and the scan must find 3 again.

I leave a running SYNC master out of these steps. What a scan does while a master is sending on the serial line is a separate question, and the existing checks give me no firm expectation for it. Guessing one would only turn an assumption into a requirement.

In every step I compare the boxes at opening, clear them, and require that the scan itself raises none. FoundCount has to agree with the number of captions, so the state and the controls are checked together. After the last step the window opens once more with nothing changed, and the last scanned list must return silently. That shows that a list obtained by following the advice does not trigger the same warning at the next opening.

The text of the box is now needed in two tests. I put it into sensorListCheckBox, and the existing re-check test takes its expectation from there, with the same kind, type, caption and text as before. Likewise, captionOf builds the expected entries, because the new test names the same sensors several times. I compare complete captions instead of counts, since a count of 3 would be the same before and after a change of model or role.

No product code is involved, and the existing expectations all remain. The main cost is running time: the new test opens the window seven times, and each opening waits for its start-up check. One silent address costs far less than a range full of empty ones, so I accept that in exchange for covering the path which the window itself recommends.

@@ -34,6 +34,28 @@
         s.setRegister(
             address, r,
             uint16_t((s.registerValue(address, r) & ~0x3F) | (masterSlave << 4) | slaveID));
+}
+
+// A list entry as the window captions it.
+QString captionOf(int address, const QString& model, const QString& roleTag) {
+    return QStringLiteral("#%1 %2 %3").arg(address).arg(model, roleTag);
+}
+
+// Chooses the scan range in the window's lists, the start first; a value below 1 leaves its list
+// as it is.
+void chooseRange(QWidget& w, int start, int limit) {
+    // The list's index 0 stands for address 1, so address n is index n - 1.
+    if (start > 0)
+        w.findChild<ChoiceList*>("cboScanStart")->combo()->setCurrentIndex(start - 1);
+    if (limit > 0)
+        w.findChild<ChoiceList*>("cboScanLimit")->combo()->setCurrentIndex(limit - 1);
+}
+
+// The box of the start-up check when a listed sensor is no longer what the list says.
+GroupBox sensorListCheckBox() {
+    return {BoxKind::Small, BoxError, "Sensor List Check",
+            "One or more sensors in the list has changed!" + GroupControlFixture::kCrLf +
+                "Click 'Scan' to get current list."};
 }
 
 // The parameter is true for TCP/IP and false for serial.
@@ -104,11 +126,7 @@
         auto w = openWindow();
         auto* start = w->findChild<ChoiceList*>("cboScanStart");
         auto* limit = w->findChild<ChoiceList*>("cboScanLimit");
-        // The list's index 0 stands for address 1, so address n is index n - 1.
-        if (c.chooseStart > 0)
-            start->combo()->setCurrentIndex(c.chooseStart - 1);
-        if (c.chooseLimit > 0)
-            limit->combo()->setCurrentIndex(c.chooseLimit - 1);
+        chooseRange(*w, c.chooseStart, c.chooseLimit);
         EXPECT_EQ(start->Text(), QString::number(c.wantStart));
         EXPECT_EQ(limit->Text(), QString::number(c.wantLimit));
         // The stored preference is checked only for a list changed by hand.
@@ -142,6 +160,15 @@
     EXPECT_EQ(found.back(), "#32 " + kModel1000 + " C");
     EXPECT_EQ(*addressesAsked().rbegin(), 32);
     EXPECT_EQ(gGroupControlState->FoundCount, 32);
+
+    // A second scan in the same window starts a new list: none of the 32 entries is left over.
+    chooseRange(*w, 31, 32);
+    sim->clearRequestLog();
+    button(*w, "cmdScanCP")->click();
+    EXPECT_EQ(addressesAsked(), (std::set<int>{31, 32}));
+    EXPECT_EQ(listed(*w),
+              (QStringList{captionOf(31, kModel1000, "C"), captionOf(32, kModel1000, "C")}));
+    EXPECT_EQ(gGroupControlState->FoundCount, 2);
 }
 
 TEST_F(GroupControlFixture, StopEndsTheScanAfterTheCurrentAddressAndNoPickInterrupts) {
@@ -177,6 +204,14 @@
     EXPECT_EQ(gPreferences->IntParameter(Pref::CommunicationsNetAddress), 99);
     EXPECT_EQ(gPreferences->IntParameter(Pref::CommunicationsCommPort), kSimPort);
     EXPECT_TRUE(shown(*w, "cmdClose"));
+
+    // Stop ended that scan only: the next one runs past address 8 to its limit, and its list
+    // replaces the one of the stopped scan.
+    chooseRange(*w, 7, 9);
+    sim->clearRequestLog();
+    button(*w, "cmdScanCP")->click();
+    EXPECT_EQ(addressesAsked(), (std::set<int>{7, 8, 9}));
+    EXPECT_EQ(listed(*w), QStringList{captionOf(7, kModel1000, "C")});
 }
 
 // openAndScan fills the kept list, and closing the window leaves it in gGroupControlState for each
@@ -252,9 +287,7 @@
 
     std::vector<GroupBox> expected;
     if (c.listCheckBox)
-        expected.push_back({BoxKind::Small, BoxError, "Sensor List Check",
-                            "One or more sensors in the list has changed!" + kCrLf +
-                                "Click 'Scan' to get current list."});
+        expected.push_back(sensorListCheckBox());
     EXPECT_EQ(recorded(), expected);
     EXPECT_EQ(listed(*w).size(), c.listedAfter);
     EXPECT_EQ(gGroupControlState->FoundCount, c.listedAfter);
@@ -286,6 +319,59 @@
                              name.replace(' ', '_');
                              return name.toStdString();
                          });
+
+// The check box sends the user to 'Scan'. Here one bus changes step by step between two openings,
+// and the scan after each change lists the bus as it is then. Each step starts with the list that
+// the scan before it has kept.
+TEST_F(GroupControlFixture, ScanAfterReopeningListsTheBusAsItIsNow) {
+    const QString at3 = captionOf(3, kModel1000, "C");
+    const QString at4 = captionOf(4, kModel1000, "C");
+    const QString slaveAt4 = captionOf(4, kModel1000, "S-2");
+    const QString at5 = captionOf(5, kModel1000, "C");
+    const QString otherAt5 = captionOf(5, kModel3000, "C");
+    const struct {
+        const char* name;
+        std::function<void(sim::SimulatedSensor&)> change;
+        bool dropped;       // the start-up check empties the list and says so
+        QStringList wanted; // listed by the scan that follows
+    } steps[] = {
+        {"a sensor added", [](sim::SimulatedSensor& s) { EXPECT_TRUE(s.addSensor(4, 1000)); },
+         false, {at3, at4, at5}},
+        {"another model", [](sim::SimulatedSensor& s) { s.setRegister(5, 800, 3000); }, true,
+         {at3, at4, otherAt5}},
+        {"another role", [](sim::SimulatedSensor& s) { setRole(s, 4, 2, 1); }, true,
+         {at3, slaveAt4, otherAt5}},
+        {"offline", [](sim::SimulatedSensor& s) { s.faultAddresses(3, 3, sim::Fault::noReply()); },
+         true, {slaveAt4, otherAt5}},
+        {"online again", [](sim::SimulatedSensor& s) { s.clearFaults(); }, false,
+         {at3, slaveAt4, otherAt5}},
+    };
+    startBus({3, 5}, false);
+    openAndScan(3, 5)->findChild<QPushButton*>("cmdClose")->click();
+    QStringList kept{at3, at5};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*sim);
+        boxes.clear();
+        auto w = openWindow();
+        std::vector<GroupBox> expected;
+        if (step.dropped)
+            expected.push_back(sensorListCheckBox());
+        EXPECT_EQ(recorded(), expected);
+        EXPECT_EQ(listed(*w), step.dropped ? QStringList() : kept);
+        boxes.clear();
+        button(*w, "cmdScanCP")->click();
+        EXPECT_EQ(listed(*w), step.wanted);
+        EXPECT_EQ(gGroupControlState->FoundCount, step.wanted.size());
+        EXPECT_TRUE(boxes.requests.empty()) << boxes.texts().join("|").toStdString();
+        button(*w, "cmdClose")->click();
+        kept = step.wanted;
+    }
+    // Nothing has changed since the last scan, so its list comes back without a box.
+    auto w = openWindow();
+    EXPECT_EQ(listed(*w), kept);
+    EXPECT_TRUE(boxes.requests.empty()) << boxes.texts().join("|").toStdString();
+}
 
 // --- the connection ---
 
